When the fuzz target crashes under the stand-alone driver, the process dies without leaving the input behind or saying where it came from. A failing mutation can then only be reached by repeating the whole sequence. Add an opt-in --save=PATH option: if the process dies while the target is running, PATH holds the exact bytes of that input and PATH.origin names the seed, plus the mutation number if it was mutated. When the runs complete, neither file remains. Existing files are not overwritten; if saving is impossible, the driver reports it and exits with status 1. Without the option, runs stay as they are.

The driver in main hands each seed to LLVMFuzzerTestOneInput and then does the same with each mutated buffer. The only output is the final printf, which is reached when nothing went wrong. A fuzz target reports a problem by bringing the process down, so in the one case that matters the driver says nothing. The buffer m lives only in memory and disappears with the process.

For a plain seed this means trying the files one at a time to find the culprit. For a mutation it is worse. The generator state carries over from one iteration to the next, so mutation 731 depends on all the draws before it. The sequence is repeatable, but the only way back to that input is to run everything again under a debugger and dig the bytes out of m. A seed also loses its identity early, because AddPath pushes only the bytes and drops the path.

The obvious remedy is a handler for SIGABRT and SIGSEGV that dumps the current buffer. I decide against it. Sanitizers often end the process through their own exit path without raising a signal, so a handler would miss many of the failures this driver exists to find. Installing one for SIGSEGV could also displace the sanitizer's own report. Running the target in a child process would cover every kind of death, but it makes the driver more awkward to debug.

Recording the input before the call avoids both problems. With --save=PATH the driver writes the bytes to PATH and a line of text to PATH.origin, and only then calls the target. Both go through pwrite on a descriptor that stays open, so there is no user-space buffer waiting to be flushed. Once pwrite returns, the data belongs to the kernel and survives however the process ends. A hang that someone kills from outside is covered in the same way.

The cost is four system calls for a typical non-empty input, which is why saving is opt-in. Without the option neither file is opened and the target receives the same buffers in the same order. The mutation loop still draws from Next() first to choose the seed and then calls Mutate, so the sequence of mutations does not shift. Building the short origin string for each run is the only extra work, and I expect it to be negligible beside the target itself.

Replacing the contents needs care when inputs shrink. Suppose the previous input has 5 bytes and the next one is the two bytes 41 42 in hex. Writing two bytes at offset 0 leaves three stale bytes behind them, so Replace finishes with ftruncate to the new size. The empty input skips the write loop and is simply truncated to 0 bytes. A short write is continued from the offset already reached.

As a concrete case, take a file a.bin containing 41 42 on which the target aborts, and run the driver with --save=fail.bin a.bin. Under the present lines the --save argument is treated as a path by AddPath, where stat presumably fails and it is ignored. The process then aborts without naming a.bin. Under the new lines fail.bin holds 41 42 and fail.bin.origin holds the line a.bin. If the target instead fails on the 731st mutation and that one came from a.bin, the origin line reads "mutation 731 of a.bin". The number counts from 1, so --runs=731 with the same seeds ends on exactly that mutation.

The saved file is itself a valid argument to the driver, which makes replay a single short command. That raises the danger of someone passing the same path as both seed and save target. Truncating it on opening, or removing it after a clean run, would destroy the reproducer. I therefore create both files with O_EXCL, so an existing file is refused and left untouched. Creation also waits until all seeds are loaded, because otherwise a save path inside a seed folder would be picked up as an extra empty seed.

When the loops finish, both files are discarded, so after a completed run their presence cannot be mistaken for a failure. I do this with an explicit call instead of a destructor, because an exception escaping the target might unwind main on some implementations and delete the evidence. Discard does nothing for a file that was not created. If PATH is new but PATH.origin already exists, the fresh PATH is removed and the old origin file stays.

A failed write must not be ignored, since the file could then hold an earlier or partial input and mislead whoever reads it. Replace prints the reason to stderr and returns false, both loops stop, and main returns 1 without printing the "no failure" line. An empty path in --save= takes the same route, because opening it fails. I keep save as a pointer so that this case differs from the option being absent.

Two limits are worth knowing. A leak that a sanitizer reports only at process exit appears after the files are gone, but such a report is not tied to one input anyway. Also, AddPath cuts files at kMaxSeed, which is 1 << 20 bytes. A saved mutation that has grown past that size is complete on disk but is cut when the driver replays it. I leave the limit alone, since changing it would alter what existing large seeds feed to the target.

A test should use a small target that aborts on a known byte pattern and check that PATH matches the failing input exactly, with a longer input run just before it to exercise the truncation. It should check the origin line for both a seed and a mutation. It should also confirm that a clean run leaves neither file, and that an existing PATH gives status 1 with its contents intact. Finally, a target that hashes its inputs can confirm that the sequence is the same with and without --save.

@@ -1,10 +1,15 @@
 // Stand-alone driver for the fuzz targets when libFuzzer is not linked: runs every seed file
 // (files, or every file in a folder), then --runs=N deterministic mutations of them (bit
 // flips, byte overwrites with boundary values, truncations, duplicated and removed spans).
+// With --save=PATH, PATH holds the input being run and PATH.origin says where it came from, so
+// both survive a crash of the target; they are removed once the runs are over.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +26,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+struct Seed {
+  std::string name;  // the path it was read from
+  Bytes bytes;
+};
 constexpr size_t kMaxSeed = 1 << 20;  // larger seeds are cut: the targets explore structure
 
 // Folders are walked recursively in sorted name order, skipping dot-names, so seed order does not
 // depend on readdir order; paths that cannot be stat'ed are silently dropped.
-void AddPath(const std::string& path, std::vector<Bytes>& seeds) {
+void AddPath(const std::string& path, std::vector<Seed>& seeds) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
@@ -42,7 +51,7 @@
   std::ifstream in(path, std::ios::binary);
   Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (b.size() > kMaxSeed) b.resize(kMaxSeed);
-  seeds.push_back(std::move(b));
+  seeds.push_back(Seed{path, std::move(b)});
 }
 
 // A fixed nonzero start makes every run repeat the same mutations, and xorshift never reaches zero
@@ -96,23 +105,78 @@
   return b;
 }
 
+// A file holding whatever was last passed to Replace. Nothing is buffered in the process, so the
+// contents survive a signal or a sanitizer exit that skips all cleanup.
+class KeptFile {
+ public:
+  // An existing file is refused: it may be the failing input of an earlier run.
+  bool Create(const std::string& path) {
+    path_ = path;
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    return fd_ >= 0 || Fail("create");
+  }
+
+  bool Replace(const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    for (size_t done = 0; done < size;) {
+      ssize_t n = pwrite(fd_, p + done, size - done, static_cast<off_t>(done));
+      if (n <= 0) return Fail("write");
+      done += static_cast<size_t>(n);
+    }
+    // Longer previous contents would otherwise leave their tail behind.
+    return ftruncate(fd_, static_cast<off_t>(size)) == 0 || Fail("truncate");
+  }
+
+  // Removes the file, but only if Create made it.
+  void Discard() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_.c_str());
+    fd_ = -1;
+  }
+
+ private:
+  bool Fail(const char* what) const {
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, path_.c_str(), std::strerror(errno));
+    return false;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 0;
-  std::vector<Bytes> seeds;
+  const char* save = nullptr;
+  std::vector<Seed> seeds;
   for (int i = 1; i < argc; ++i) {
     // A malformed or negative count leaves zero mutation runs.
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::atol(argv[i] + 7);
+    else if (std::strncmp(argv[i], "--save=", 7) == 0) save = argv[i] + 7;
     else AddPath(argv[i], seeds);
   }
   // The empty seed also keeps seeds non-empty, so the modulo below never divides by zero.
-  seeds.push_back(Bytes());  // the empty input
-  for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
-  for (long r = 0; r < runs; ++r) {
-    Bytes m = Mutate(seeds[Next() % seeds.size()]);
-    LLVMFuzzerTestOneInput(m.data(), m.size());
+  seeds.push_back(Seed{"(empty input)", Bytes()});
+  // Created only after the seeds are read, so a PATH inside a seed folder is not taken as a seed.
+  KeptFile input, origin;
+  bool ok = !save || (input.Create(save) && origin.Create(std::string(save) + ".origin"));
+  auto run = [&](const Bytes& b, const std::string& from) {
+    if (save && !(input.Replace(b.data(), b.size()) && origin.Replace(from.data(), from.size())))
+      return false;
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    return true;
+  };
+  for (size_t i = 0; ok && i < seeds.size(); ++i) ok = run(seeds[i].bytes, seeds[i].name + "\n");
+  for (long r = 0; ok && r < runs; ++r) {
+    const Seed& s = seeds[Next() % seeds.size()];
+    // Counted from 1, so --runs=N ends with mutation N.
+    ok = run(Mutate(s.bytes), "mutation " + std::to_string(r + 1) + " of " + s.name + "\n");
   }
+  input.Discard();
+  origin.Discard();
+  if (!ok) return 1;
   std::printf("%zu seeds, %ld mutated inputs: no failure\n", seeds.size(), runs);
   return 0;
 }
